The message tests check that copying a `Message` gives the copy its own content, but they say nothing about moving one. If a move fell back to copying, each growing or shifting message list would clone message contents, thumbnail bytes included, and no check here would fail. Please have the tests pin down that moving a message hands over its existing content, including inside a vector.

The copy test ends with `b = a`, then expects `b.sameAs(a)` and different `content` pointers. That is the right contract for copies, and it also shows what a copy costs: a second content object every time. Moving is the cheap counterpart, and this test does not touch it. `Message` declares its move constructor and move assignment as `noexcept` and defaulted, next to hand-written copy operations. If those two declarations disappeared, `std::move` would still compile and quietly select the copy operations. The fields would still compare equal, so a check based on `sameAs` alone could not notice the slowdown.

The `noexcept` part matters as much as the move itself. When a `std::vector` reallocates, it moves copyable elements only if their move constructor cannot throw, and otherwise it copies them. Message lists are passed around as `std::vector<Message>`, and a media content carries its thumbnail in a byte vector that `clone()` copies. Losing `noexcept` would therefore turn each reallocation into a deep copy of the whole list. I state both properties with `static_assert`, so such a regression stops the build with a clear message. This needs `<type_traits>`, and I include `<utility>` for `std::move`.

For the runtime part I compare the address of the content before and after each move. I prefer this to a timing check, which would depend on the machine, and to a special content class that counts clones, which would need a full set of overrides for the same answer. The address is reliable here because a copy would create its clone while the source still owns the original, so the two addresses could not coincide. As an example, take the message from `textMessage()` with its content at some address P. After `b = a` the pointer in `b` differs from P, which the present check confirms. After `Message b = std::move(a)` the pointer in `b` is P and `a.content` is null, and a further move assignment into `c` keeps P. `sameAs(textMessage())` confirms that the other fields arrive too.

The vector case covers the two operations that relocate elements. Calling `reserve` with `capacity() + 1` forces a reallocation whatever growth policy the library uses, and both elements must keep their content addresses. Erasing the first of two elements then shifts the second one down by move assignment, so the front element must hold the address that belonged to the second.

I leave `Conversation` out on purpose. It declares its destructor and no move operations, so moving one copies its `latestMessage`, and an equivalent expectation would fail today. Changing that belongs in its own header. Nothing in the program's behaviour changes here; the tests only guard a cost that the message layer already avoids.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "imlib/app/base64.h"
@@ -172,6 +174,37 @@
     b = a;
     EXPECT_TRUE(b.sameAs(a));
     EXPECT_NE(b.content.get(), a.content.get());
+}
+
+TEST_F(JsonFormsTest, MovingAMessageHandsOverItsContent) {
+    // A growing vector moves its elements only when the move cannot throw. Otherwise it copies
+    // them, and each copy clones the content, thumbnail bytes included.
+    static_assert(std::is_nothrow_move_constructible<Message>::value, "a growing message list would copy contents");
+    static_assert(std::is_nothrow_move_assignable<Message>::value, "moving a message must not throw");
+
+    Message a = textMessage();
+    const MessageContent* first = a.content.get();
+    // The same pointer means the content was handed over, not cloned.
+    Message b = std::move(a);
+    EXPECT_EQ(b.content.get(), first);
+    EXPECT_FALSE(a.content);
+    Message c;
+    c = std::move(b);
+    EXPECT_EQ(c.content.get(), first);
+    EXPECT_TRUE(c.sameAs(textMessage()));
+
+    std::vector<Message> messages;
+    messages.push_back(std::move(c));
+    messages.push_back(textMessage());
+    const MessageContent* second = messages[1].content.get();
+    // One more than the capacity forces a reallocation.
+    messages.reserve(messages.capacity() + 1);
+    EXPECT_EQ(messages[0].content.get(), first);
+    EXPECT_EQ(messages[1].content.get(), second);
+    // Erasing the front shifts the second message down by move assignment.
+    messages.erase(messages.begin());
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].content.get(), second);
 }
 
 TEST_F(JsonFormsTest, Conversation) {
